A status bar decides whether to show its text only at the moment a message arrives. A bar therefore keeps its old clue after its window stops being the active one, and a clue that arrives just before its window becomes active is lost until the next one comes.

Make the bar follow its window. Shortly after the window goes inactive the text should disappear, and shortly after the window becomes active the last message given to the bar should appear. Clues then show in the window in use, without waiting for another clue. What `setMessage` does at the moment of the call should stay the same.

The whole decision sits in `StatusBarComponent::setMessage`. It finds the top-level component, works out `active`, and stores either `newText` or an empty string in `text`. Nothing in that function looks at the window again afterwards, so the result is right for the instant of the call and may be wrong a second later.

Take two windows A and B, each with a bar, with A active. The clue "Opens the inspector" arrives: A's bar stores it and B's bar stores an empty string. The user then switches to B and no new clue follows. With the present lines A still holds "Opens the inspector" and B is still blank, which is the reverse of what the comment about showing clues "just in the window in use" promises.

The second case is about order. The mouse moves over something in B and the clue changes while B is still inactive, so B's `setMessage` runs with `active` false and throws the text away. Then the click makes B active. B stays blank although it was handed the right text a moment earlier, because `newText` is not kept anywhere.

So two things are missing: something that notices when the window's state changes, and a memory of the last message given. The memory has to be separate from `text`, because `text` is what the bar displays and has to be empty in an inactive window. Callers read it through `getText` and the tooltip, so I do not want to put a hidden message in it.

For noticing the change, a focus listener looks tempting, but the focus callback and the window's own active flag probably do not change at the same instant, so a bar could read the old answer and never ask again. As far as I know, the toolkit reports activation to the window itself and not to its child components. A short timer that asks `isActiveWindow` again is simpler and cannot miss a lasting change. It also goes through the same replaceable function that `setMessage` uses, so a test that swaps it controls both.

A timer per bar should not run for nothing. `WindowWatch` is therefore also a `ComponentListener` on its bar: `componentParentHierarchyChanged` starts the timer when the bar is inside another component and stops it when the bar is on its own. A bar that is never placed anywhere never starts one. With an interval of 100 ms each tick costs one walk to the top-level component and one call, which is small even with many windows open.

The watch needs an owner. The class declaration is shared with other code and I want to leave it alone, but `t_jcluelistener` is private to this file and already has the lifetime I need: it is made in the bar's constructor and freed in its destructor. A `watch` pointer in that struct, deleted in `jcluelistener_free`, gives the timer the same lifetime. The delete happens while the bar is still a complete component, so `removeComponentListener` is safe there.

I create the watch in the bar's constructor and not in `jcluelistener_new`. That function is public and can be called a second time for the same bar, and a second watch would have an empty memory of its own. On the next change of state it would push that empty string into the bar and wipe a good text. So `jcluelistener_new` only sets `watch` to null, and the bar attaches the single watch to its own listener.

The watch must compare against the state last applied, not the state last polled. Suppose a window becomes active and a message arrives in it between two ticks, and the window goes inactive before the next tick. If only the timer updated `wasActive`, it would compare inactive with inactive and leave the text standing. For this reason `setMessage` passes both the message and `active` to `remember`, and the timer calls `setMessage` whenever the current state differs from that record.

Aliasing needs care in two places. `setMessage` takes a reference, and a caller may pass the bar's own `getText()`; if `text` were cleared first, the remembered message would be empty as well, so `remember` comes before the assignment to `text`. In the other direction, the timer hands over a copy of `lastMessage`, because `setMessage` writes that same string through `remember`.

With the new lines the first example goes as follows. At the clue, A stores the text with `wasActive` true, while B stores an empty `text` but remembers "Opens the inspector" with `wasActive` false. After the switch, A's next tick finds false against true and calls `setMessage`, which clears the text. B's next tick finds true against false and shows the remembered clue. Both calls end in `repaint()`, so whatever else the bar draws according to the window's state is refreshed too. The second case works the same way.

At the moment of a call the result is unchanged: a bar that is its own top-level component, or sits in an inactive window, still ends up with an empty `text`, and an active one still takes `newText`. I move the test into `isInActiveWindow`, so that the timer and `setMessage` cannot drift apart. What callers can notice is that `getText()` may now change between calls, by up to about one interval after a switch. A bar taken out of its window keeps its text, as it does now, because the timer stops; it is corrected after it is placed in a window again.

A test should put a bar in a parent component and replace `isActiveWindow` with a function that returns a flag. With the flag true, set a message, turn the flag off, run the message loop for a few intervals and expect an empty `getText()`; turn it on again and expect the message back. A second case should set the message while the flag is false, expect an empty text at once, and expect the message after the flag turns true. A third should make an extra listener for the same bar and check that a change of the flag does not wipe the message.

@@ -1,7 +1,8 @@
 // jpatcherlib/frame/StatusBarComponent.cpp: the status bar and its clue
 // listener (see the header). A listener lives exactly as long as its bar: made
-// in the bar's constructor, freed (and detached) in its destructor. Main
-// thread only.
+// in the bar's constructor, freed (and detached) in its destructor. The bar's
+// own listener also holds the watch that keeps the bar's text in step with its
+// window becoming active or inactive. Main thread only.
 #include "jpatcherlib/frame/StatusBarComponent.h"
 
 #include "jpatcherlib/frame/FrameLook.h"
@@ -11,6 +12,69 @@
 
 namespace {
 
+// The window the bar is in, or null: a bar outside any window is its own top-level component.
+juce::Component* windowOf (StatusBarComponent& bar)
+{
+    auto* top = bar.getTopLevelComponent();
+    return top != &bar ? top : nullptr;
+}
+
+bool isInActiveWindow (StatusBarComponent& bar)
+{
+    auto* window = windowOf (bar);
+    return window != nullptr && StatusBarComponent::isActiveWindow (window);
+}
+
+// Blanks the bar when its window stops being the active one, and shows the last message given to
+// the bar when the window becomes active. The watch asks at intervals, because the toolkit reports
+// the change to the window and not to the components inside it.
+class WindowWatch final : private juce::Timer, private juce::ComponentListener
+{
+public:
+    explicit WindowWatch (StatusBarComponent& b) : bar (b)
+    {
+        bar.addComponentListener (this);
+    }
+
+    ~WindowWatch() override
+    {
+        bar.removeComponentListener (this);
+    }
+
+    // Called by the bar for each message, with the window state the message was handled in.
+    void remember (const juce::String& message, bool active)
+    {
+        lastMessage = message;
+        wasActive = active;
+    }
+
+private:
+    // The timer runs just while the bar is inside a window.
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        if (windowOf (bar) != nullptr)
+            startTimer (intervalMs);
+        else
+            stopTimer();
+    }
+
+    void timerCallback() override
+    {
+        if (isInActiveWindow (bar) == wasActive)
+            return;
+        // A copy is passed, because setMessage() writes lastMessage through remember().
+        bar.setMessage (juce::String (lastMessage));
+    }
+
+    static constexpr int intervalMs = 100;
+
+    StatusBarComponent& bar;
+    juce::String lastMessage;
+    bool wasActive = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowWatch)
+};
+
 // The t_object must stay the first member, because pointers to the two types are cast into each
 // other. The listener owns neither the clue window nor the bar.
 struct t_jcluelistener
@@ -18,7 +82,13 @@
     t_object ob;
     t_object* cluewindow;
     StatusBarComponent* statusbar;
+    WindowWatch* watch;  // owned; null unless this is the bar's own listener
 };
+
+WindowWatch* jcluelistener_getwatch (t_object* x)
+{
+    return x != nullptr ? reinterpret_cast<t_jcluelistener*> (x)->watch : nullptr;
+}
 
 t_class* s_listener_class = nullptr;
 t_object* (*s_cluesource) (void) = nullptr;
@@ -28,6 +98,7 @@
     // Detached before the memory goes, or the clue window would keep notifying a freed object.
     if (x->cluewindow != nullptr)
         object_detach_byptr (x, x->cluewindow);
+    delete x->watch;
 }
 
 void jcluelistener_initclass()
@@ -65,6 +136,7 @@
     if (x == nullptr)
         return nullptr;
     x->statusbar = bar;
+    x->watch = nullptr;
     // Without a source, or when it returns null, the listener is still made but is attached to
     // nothing.
     x->cluewindow = s_cluesource != nullptr ? s_cluesource() : nullptr;
@@ -101,6 +173,10 @@
     // the bar's height; the font is therefore set in the initialiser list.
     setBounds (0, 0, 1000, defaultHeight);
     clueListener = jcluelistener_new (this);
+    // Made here and not in jcluelistener_new, so that a bar has one watch even when further
+    // listeners are made for it.
+    if (clueListener != nullptr)
+        reinterpret_cast<t_jcluelistener*> (clueListener)->watch = new WindowWatch (*this);
 }
 
 StatusBarComponent::~StatusBarComponent()
@@ -118,11 +194,13 @@
 
 void StatusBarComponent::setMessage (const juce::String& newText)
 {
-    auto* top = getTopLevelComponent();
-    // A bar outside any window is its own top-level component, which counts as inactive. In an
-    // inactive window a new message clears the old text instead of leaving it, so clues show just
-    // in the window in use.
-    const bool active = top != nullptr && top != this && isActiveWindow (top);
+    // A bar outside any window counts as inactive. In an inactive window a new message clears the
+    // old text instead of leaving it, so clues show just in the window in use.
+    const bool active = isInActiveWindow (*this);
+    // The watch keeps the message for when the window becomes active. It is told before text
+    // changes, because newText may refer to text itself.
+    if (auto* watch = jcluelistener_getwatch (clueListener))
+        watch->remember (newText, active);
     text = active ? newText : juce::String();
     repaint();
 }
